The conversion test that runs through every combination of width, encoding and channel count checks only that the right number of bytes gets written. Its source is the same byte repeated for five frames, and the converted result is thrown away, so wrong sample values in a combination can pass there. Make it verify the values too, with source bytes that differ and with several short lengths. Also cover every 8-bit value and stereo pair, every 16-bit mono value, and 16-bit stereo pairs around the extremes. A wrong value should be reported with its layout and byte position.

EveryCombinationWritesExactlyItsBytes walks four source encodings, four destination encodings and both channel counts on each side, which makes 64 combinations. For each one it calls convert and ignores what comes back. According to the comment in the loop, the sanitizers catch a read past the source, while convert() checks that every destination byte is written and none beyond. That covers the extent of the output, but says nothing about whether the output is right.

The source makes this worse. It is 20 bytes, all 0x5A. Even if the result were compared with something, every frame and every channel would hold the same value. A conversion that swapped left and right, or repeated the first frame five times, would give the same bytes as a correct one. So two things have to change together: the result needs an expected value, and the source needs bytes that differ.

Take an 8-bit WAV stereo source going to 16-bit little-endian stereo. Today each 0x5A stands for -38, which becomes -9728, so every destination sample is the byte pair 00 DA and a channel swap is invisible. With the new source the first two bytes are 11 and 48, standing for -117 and -80. The first frame must come out as 00 8B 00 B0. A swapped frame would be 00 B0 00 8B, and the comparison fails at destination byte 1.

The expected bytes have to come from somewhere. Writing 64 tables by hand would be long and hard to review, and it would not scale to thousands of values. Comparing ConvertSamples with itself, for example by converting there and back, would miss errors that cancel out, and widening followed by narrowing hides a wrong low byte. I prefer a small model in the test that states the documented rules directly and favours clarity over speed.

Those rules are stated where ConvertSamples is declared: stereo to mono averages with truncation toward zero, 8 to 16 bits multiplies by 256, and 16 to 8 bits keeps the high byte, with no dithering or clipping. The order of steps matters when width and channel count change together. The model scales before averaging when it widens and averages before shifting when it narrows, so the rounding happens at 16 bits in both directions.

The order in the narrowing direction is easy to get wrong, so it is worth an example. Take the 16-bit stereo frame -255, 0 going to AIFF 8-bit mono. Averaging first gives -127, whose high byte is -1, so the output is 0xFF. Taking the high bytes first gives -1 and 0, whose average truncates to 0, so the output is 0x00. Both -255 and 0 are in the list of edge values, so the new 16-bit test contains exactly this frame.

The model consists of three parts. decode turns the bytes of one sample into a signed int at the sample's own width. encode writes a signed int in a given encoding. model puts them together per frame. For mono sources it uses the single sample as both left and right. Mono to stereo then duplicates the sample, and mono to mono averages a value with itself, which gives the same value back. That leaves a single branch on the destination channel count.

A model can share a mistake with the code it checks. The defence is to keep the literal expectations beside it. The stereo case of 0x7F, 0x7F giving 32512 and the one of -32768, 32767 giving 0x00 are written out by hand and do not go through decode or encode. The model is an addition to them, and I leave them as they stand.

The comparison goes into a helper, checkAgainstModel. It works out the frame count from the source size, sets up the trace text and calls convert, so the existing check on unwritten and overrun bytes still applies to each new case. It then looks for the first differing byte with std::mismatch, which needs the algorithm header. For large outputs I want the position of the first wrong byte in the message, since a dump of the start of two long vectors may not contain it.

For 8-bit sources the whole input space is small enough to cover. There are 65536 ordered pairs of bytes, so one buffer of 131072 bytes holds every stereo frame. Read as mono, the same buffer contains every single value as well. Both readings go to all four destination encodings in mono and stereo. That exercises truncation for every possible sum, including odd negative ones such as -128 and -127, whose average is -127.

For 16-bit sources every mono value is equally cheap, but every stereo pair would be about four billion frames, which is out of the question. I take the product of a short list of edge values instead: both ends of the range, the neighbours of -256 and 256 where the high byte changes, and the values around zero. That is 12 values and 144 frames. The sum of two 16-bit samples fits in an int, so the model cannot overflow.

The combination test keeps its role as the one about extents and short buffers. I replace the fixed five frames with every length from 1 to 17. If the conversion handles samples in blocks, which still has to be checked, a count of 17 reaches one frame beyond a block of 16, and the smaller counts reach the leftovers. The source grows to 68 bytes for 17 stereo 16-bit frames, and each case still copies exactly the bytes its layout holds, so the sanitizers can still see an overread.

The source bytes follow i * 37 + 11 reduced to eight bits. Because 37 is odd, the first 256 results are all different, so the 68 bytes used here never repeat. They also fall on both sides of 0x80, which gives both signs in either family. I leave out a length of zero because an empty vector may hand over a null pointer, and this test is about conversions that produce bytes.

Nothing changes for the program itself, since all of this is test code checking rules that are already documented. The trace text keeps its existing form of width, byte order and channel count on each side, and gains the frame count at the front. A failure in any of the new cases then names the length, the layout and the byte, with the value found and the value expected.

@@ -2,6 +2,7 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,61 @@
         out.push_back(uint8_t(v));
     }
     return out;
+}
+
+// The signed value of the sample at `bytes`, at its own width.
+int decode(const uint8_t *bytes, TEnc enc)
+{
+    if (enc.bits == 8)
+        return enc.big ? int8_t(bytes[0]) : bytes[0] - 128;
+    return int8_t(bytes[enc.big ? 0 : 1]) * 256 + bytes[enc.big ? 1 : 0];
+}
+
+// Appends one sample of the given signed value.
+void encode(TBytesV &out, int value, TEnc enc)
+{
+    const uint8_t lo = uint8_t(value), hi = uint8_t(unsigned(value) >> 8);
+    if (enc.bits == 8)
+        out.push_back(enc.big ? lo : uint8_t(lo ^ 0x80));
+    else
+        out.insert(out.end(), {enc.big ? hi : lo, enc.big ? lo : hi});
+}
+
+// The documented rules, one frame at a time: widening scales before the average, narrowing
+// takes the high byte after it, so that the average is always made at the larger width.
+TBytesV model(const TBytesV &source, int sourceChannels, TEnc from, int destChannels, TEnc to)
+{
+    const size_t width = size_t(from.bits / 8);
+    const int scale = to.bits > from.bits ? 256 : 1;
+    const int drop = from.bits > to.bits ? 8 : 0;
+    TBytesV out;
+    for (size_t at = 0; at < source.size(); at += width * size_t(sourceChannels)) {
+        const int left = decode(&source[at], from) * scale;
+        const int right = sourceChannels == 2 ? decode(&source[at + width], from) * scale : left;
+        if (destChannels == 1) {
+            encode(out, ((left + right) / 2) >> drop, to);
+        } else {
+            encode(out, left >> drop, to);
+            encode(out, right >> drop, to);
+        }
+    }
+    return out;
+}
+
+// Converts the whole of `source` and compares every destination byte with the model's.
+void checkAgainstModel(const TBytesV &source, int sourceChannels, TEnc from, int destChannels, TEnc to)
+{
+    const int64_t frames = int64_t(source.size()) * 8 / (sourceChannels * from.bits);
+    SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(from.bits) +
+                 (from.big ? "be" : "le") + " x" + std::to_string(sourceChannels) + " -> " +
+                 std::to_string(to.bits) + (to.big ? "be" : "le") + " x" + std::to_string(destChannels));
+    const TBytesV got = convert(source, frames, sourceChannels, from, destChannels, to);
+    const TBytesV want = model(source, sourceChannels, from, destChannels, to);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        ADD_FAILURE() << "destination byte " << (diff.first - got.begin()) << " is " << int(*diff.first)
+                      << ", expected " << int(*diff.second);
 }
 
 } // namespace
@@ -100,6 +156,20 @@
     EXPECT_EQ(convert({0x7F, 0x7F}, 1, 2, A8, 1, W16), le({32512}));
 }
 
+TEST(ConvertSamples, EveryEightBitValueAndPair)
+{
+    // Every pair of byte values, read as stereo frames and as twice as many mono ones.
+    TBytesV pairs;
+    for (int i = 0; i < 65536; ++i)
+        pairs.insert(pairs.end(), {uint8_t(i >> 8), uint8_t(i)});
+    for (TEnc from : {W8, A8})
+        for (TEnc to : {W8, A8, W16, A16})
+            for (int dc : {1, 2}) {
+                checkAgainstModel(pairs, 1, from, dc, to);
+                checkAgainstModel(pairs, 2, from, dc, to);
+            }
+}
+
 TEST(ConvertSamples, SixteenToEight)
 {
     // The high byte, shifted arithmetically: -1 stays -1, 255 becomes 0, -256 becomes -1.
@@ -118,6 +188,26 @@
     EXPECT_EQ(convert(be({-32768, 32767}), 1, 2, A16, 1, A8), (TBytesV{0x00})); // -1 / 2 = 0
 }
 
+TEST(ConvertSamples, EverySixteenBitValueAndEdgePairs)
+{
+    const int edges[] = {-32768, -32767, -257, -256, -255, -1, 0, 1, 255, 256, 32766, 32767};
+    for (TEnc from : {W16, A16}) {
+        TBytesV mono, stereo;
+        for (int v = -32768; v <= 32767; ++v)
+            encode(mono, v, from);
+        for (int left : edges)
+            for (int right : edges) {
+                encode(stereo, left, from);
+                encode(stereo, right, from);
+            }
+        for (TEnc to : {W8, A8, W16, A16})
+            for (int dc : {1, 2}) {
+                checkAgainstModel(mono, 1, from, dc, to);
+                checkAgainstModel(stereo, 2, from, dc, to);
+            }
+    }
+}
+
 TEST(ConvertSamples, EightBitChannelChanges)
 {
     // Mono to stereo: re-encoded for the destination, twice.
@@ -148,19 +238,21 @@
 
 TEST(ConvertSamples, EveryCombinationWritesExactlyItsBytes)
 {
-    // 5 frames of stereo 16-bit is the largest source any combination reads.
-    const TBytesV source(20, 0x5A);
+    // 17 frames of stereo 16-bit is the largest source any combination reads. Its bytes
+    // all differ, so that swapped channels and repeated frames show.
+    TBytesV source;
+    for (int i = 0; i < 17 * 4; ++i)
+        source.push_back(uint8_t(i * 37 + 11));
     for (TEnc from : {W8, A8, W16, A16})
         for (TEnc to : {W8, A8, W16, A16})
             for (int sc : {1, 2})
                 for (int dc : {1, 2}) {
-                    // Exactly the bytes the source layout holds: a read past them is seen by
-                    // the sanitizers; convert() checks every destination byte and none beyond.
-                    const TBytesV exact(source.begin(), source.begin() + 5 * sc * from.bits / 8);
-                    SCOPED_TRACE(std::to_string(from.bits) + (from.big ? "be" : "le") + " x" +
-                                 std::to_string(sc) + " -> " + std::to_string(to.bits) +
-                                 (to.big ? "be" : "le") + " x" + std::to_string(dc));
-                    convert(exact, 5, sc, from, dc, to);
+                    for (int frames = 1; frames <= 17; ++frames) {
+                        // Exactly the bytes the source layout holds: a read past them is seen by
+                        // the sanitizers; convert() checks every destination byte and none beyond.
+                        const TBytesV exact(source.begin(), source.begin() + frames * sc * from.bits / 8);
+                        checkAgainstModel(exact, sc, from, dc, to);
+                    }
                 }
 }
 
